Dragging a scroll view breaks as soon as a second finger touches it. A tap beside the dragging finger stops the drag for good, although the first finger is still down, and two fingers moving at once make the content jump between them. The content should follow one finger at a time. A tap elsewhere leaves the drag alone, and a second finger that clearly moves takes over without a jump. When that finger lifts, the earlier one, if still down, carries on from where it is. Scrolling with a single finger must feel exactly as it does now.

The view keeps its whole touch state in two flags, tracking_ and dragging_, plus one anchor_ and one startOffset_. None of these records which finger it belongs to, although every TouchEvent carries an id and beginDrag already passes e.id to setFocus. With one finger that is enough. With two, each finger overwrites what the other one relies on.

The simplest failure is a tap during a drag. Began sets dragging_ to false whoever sends it, and Ended sets both flags to false in the same way. After the second finger has come and gone, tracking_ is false, so Moved returns false at its first check for the finger that is still dragging. That finger has the focus, yet it moves nothing until it is lifted and pressed again.

The second failure is two fingers moving together. Once dragging_ is true, Moved skips the threshold check and calls dragTo for any finger, while anchor_ holds the position of whichever finger called beginDrag last. dragTo most likely adds the distance from anchor_ to startOffset_, so the distance between the two fingers ends up in the offset.

Here are values for a vertical list, assuming moveThreshold is 8 and the content is long enough not to be clamped at the bottom. Finger 0 presses at y 300, moves to 290, which starts the drag, and then moves to 250, so the content sits at -40. Finger 1 taps and lifts, and finger 0 moves on to 230. Today the content stays at -40, because tracking_ is false. With the drag tied to its finger, it goes to -60.

Now suppose that finger 1 presses at 100 instead and moves to 80. It passes the threshold, so anchor_ becomes 80 and startOffset_ becomes -40. If finger 0 then moves to 240, today's code computes -40 plus 160, which is 120 and is probably clamped to 0, so the list leaps to its top. In the new code finger 0 is waiting, so its move only updates its stored position and the content stays at -40. Finger 1 moving to 70 brings it to -50. When finger 1 lifts, finger 0 resumes with 240 as its anchor, and its move to 220 gives -70.

So I need a record of the fingers that have taken hold of the content, in order, each with its last position. The last one in the list leads and the others wait. The last position matters at the hand-back: anchoring there means the earlier finger loses none of its next move, and whatever it did while waiting is not applied all at once.

The record has to live with the view, but it concerns only the touch handling here, so I don't want to widen the class declaration for it. The catcher rectangle is already the object that receives these touches and gets the focus. A small Catcher type derived from Rect, local to this file, can carry the list, and the constructor makes one in place of the plain Rect. catcher_ stays a pointer to Rect, and the static_cast back is safe because the constructor is where catcher_ is given its object. A table at file level keyed by view would also work, but it would need cleaning up when a view dies.

I considered the stricter rule in which the first finger keeps the drag and the others are ignored until it lifts. It needs only one stored id, but it depends on the end of that touch always arriving. If a drag's Ended were ever lost, perhaps because the stage ignores touches during a transition, a finger with another id could never scroll the list again. Letting a finger that passes the threshold take over avoids that, and it suits takeFocus as well: the button, shop and level screens call it when a touch they held turns into a drag, and that touch should lead from then on.

Letting go happens in two places, so it becomes one lambda in onTouch. Ended and Cancelled use it to drop the finger and, if that finger was leading and another remains, to set anchor_ and startOffset_ afresh. Began uses it too, since a new press with an id still in the list means the old press is over. In both cases dragging_ follows from whether the list is empty. After an end, tracking_ takes the same value, so a tap beside a drag leaves it true.

For a single finger the results stay the same. Began returns false, and a move under the threshold returns false. Passing the threshold cancels the objects inside and starts the drag, and Ended returns true only after a drag. A second finger that merely taps still gets false from each phase, so its touch goes on to the objects below. A waiting finger's moves return true, because the view has taken that touch. beginDrag removes an id before adding it, so a repeated takeFocus cannot list the same finger twice.

Tests should pin down both sequences above with their offsets: the tap beside a drag, and the take-over followed by the hand-back. I would add a case where the earlier finger lifts first while the later one leads, which must not disturb the content, and one where takeFocus is called for a second id during a drag. A plain one-finger drag and tap belong beside them to guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/stage.h"
 
@@ -12,6 +13,36 @@
     while (n && n->parent()) n = n->parent();
     return dynamic_cast<Stage*>(n);
 }
+
+// A finger that has taken hold of the content, and where it was last seen.
+struct Finger {
+    int id;
+    Point at;
+};
+
+// The touch catcher, with the fingers holding the content in the order they
+// took it. The content follows the last one; the others wait for it to lift.
+struct Catcher : Rect {
+    using Rect::Rect;
+    std::vector<Finger> held;
+
+    Finger* find(int id) {
+        for (Finger& f : held)
+            if (f.id == id) return &f;
+        return nullptr;
+    }
+    bool leads(int id) const { return !held.empty() && held.back().id == id; }
+    // True when the finger was holding the content.
+    bool release(int id) {
+        auto it = std::find_if(held.begin(), held.end(), [id](const Finger& f) { return f.id == id; });
+        if (it == held.end()) return false;
+        held.erase(it);
+        return true;
+    }
+};
+
+// The constructor always makes the view's rect a Catcher.
+Catcher& asCatcher(Rect& r) { return static_cast<Catcher&>(r); }
 
 bool isInside(const Node* n, const Node* ancestor) {
     for (const Node* p = n; p; p = p->parent())
@@ -27,7 +58,7 @@
     insert(content_);
     // Sits on top of the content with nothing drawn: it sees a touch first and
     // lets it through until the finger has clearly moved.
-    catcher_ = make<Rect>(width, height);
+    catcher_ = make<Catcher>(width, height);
     catcher_->anchorX = catcher_->anchorY = 0;
     catcher_->fill = {0, 0, 0, 0};
     catcher_->addTouch([this](TouchEvent& e) { return onTouch(e); });
@@ -55,6 +86,10 @@
 }
 
 void ScrollView::beginDrag(const TouchEvent& e) {
+    // The newest finger leads, whichever held the content before.
+    Catcher& c = asCatcher(*catcher_);
+    c.release(e.id);
+    c.held.push_back({e.id, {e.x, e.y}});
     tracking_ = dragging_ = true;
     // From where the finger is now, so the content doesn't jump by the threshold.
     anchor_ = {e.x, e.y};
@@ -65,14 +100,30 @@
 void ScrollView::takeFocus(const TouchEvent& e) { beginDrag(e); }
 
 bool ScrollView::onTouch(TouchEvent& e) {
+    Catcher& c = asCatcher(*catcher_);
+    // Takes this finger off the content; true when it was holding it.
+    auto letGo = [&] {
+        bool led = c.leads(e.id);
+        bool was = c.release(e.id);
+        dragging_ = !c.held.empty();
+        if (led && dragging_) {
+            // The finger before it carries on from where it is now.
+            anchor_ = c.held.back().at;
+            startOffset_ = {content_->x, content_->y};
+        }
+        return was;
+    };
     switch (e.phase) {
         case TouchPhase::Began:
+            // A new press: an older one with the same id is over.
+            letGo();
             tracking_ = true;
-            dragging_ = false;
             return false;
         case TouchPhase::Moved: {
             if (!tracking_) return false;
-            if (!dragging_) {
+            if (Finger* f = c.find(e.id)) {
+                f->at = {e.x, e.y};
+            } else {
                 float dx = verticalOnly ? 0 : e.x - e.xStart, dy = e.y - e.yStart;
                 if (std::hypot(dx, dy) < moveThreshold) return false;
                 // Objects inside that saw the press are told it is no longer theirs.
@@ -85,13 +136,15 @@
                 }
                 beginDrag(e);
             }
-            dragTo(e.x, e.y);
+            // A waiting finger is still the view's, but moves nothing.
+            if (c.leads(e.id)) dragTo(e.x, e.y);
             return true;
         }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
-            bool was = dragging_;
-            tracking_ = dragging_ = false;
+            bool was = letGo();
+            // A tap beside a drag leaves the drag going.
+            tracking_ = dragging_;
             return was;
         }
     }
